The autostart state ignores the desktop lists an entry may carry. When a system tarnvox.desktop says OnlyShowIn=KDE; or NotShowIn=GNOME;, a GNOME session does not start the program, yet we still report autostart as enabled there, so the settings checkbox is wrong. The reported state should follow OnlyShowIn and NotShowIn for the running desktop, as given by XDG_CURRENT_DESKTOP, for the user's entry and for system entries. Turning autostart off must still hide a system entry that starts the program only in some other desktop, because the user's autostart folder is shared between desktops.

EntryStarts answers whether a desktop entry starts its program, and today only two lines inside the [Desktop Entry] group can make it say no: Hidden=true and X-GNOME-Autostart-enabled=false. Any other line is passed over, and a file that reaches its end returns true. The XDG rules give entries two more keys that matter at login. OnlyShowIn lists the desktops that start the entry, and NotShowIn lists the desktops that do not. Since neither key is read, an entry limited to one desktop counts as starting in all of them.

Take a system entry with OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present loop finds no hiding line and returns true, although that session skips the entry. The settings window sets its autostart checkbox from IsAutostartEnabled, so the user sees a tick for something that does not happen. With the new lines neither ubuntu nor GNOME is in the list, the entry has an OnlyShowIn key, and the result is false. In a session that calls itself KDE the same file still gives true.

The matching follows the order in the desktop entry specification. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in order. A name found in OnlyShowIn means the entry is shown, a name found in NotShowIn means it is not, and the first match decides. If no name matches, the entry is shown unless it has an OnlyShowIn key. For NotShowIn=GNOME; under ubuntu:GNOME, the name ubuntu matches nothing and GNOME then gives false, where the present code gives true.

That last rule depends on whether the key is present, not on whether its list has names. An entry with a bare OnlyShowIn= line admits no desktop, so I keep the list in a std::optional instead of treating an empty vector as a missing key. NotShowIn needs no such distinction, because an empty list and a missing key both exclude nobody. When XDG_CURRENT_DESKTOP is unset or empty there are no names to try, so an entry with OnlyShowIn does not start and any other entry that is not hidden does.

The less obvious part is disabling. SetAutostartEnabled asks SystemEntryStarts whether it must write a hiding entry or can simply remove the user's file. If that question also became specific to the running desktop, switching autostart off under GNOME with a KDE-only system entry would remove the user's file, and the program would start at the next KDE login. Today a hiding entry is written in that case, and that is the right result, since the same user folder is read whichever desktop is running.

So there are two questions: does the entry start here, and does it start in any desktop. I add a small DesktopScope enum with Current and Any, and pass it through SystemEntryStarts to EntryStarts. Current is the default, because a query about the enabled state means the running session, and calls without the argument then get the new answer. The disabling branch asks for Any explicitly. A bool parameter would do the same job, but a bare true at the call would say little about what it selects.

With Any, EntryStarts reads the lists but does not let them change its answer, so the choice between hiding and removing comes out exactly as it does now. This also covers an entry whose OnlyShowIn list is empty: it gets a hiding entry it does not strictly need, which is harmless and matches present behaviour. The two hiding lines are still checked first inside the loop, so a hidden entry stays hidden in both scopes.

Both keys and the environment variable are separated lists, and SystemConfigFolders already splits XDG_CONFIG_DIRS with std::getline. I move that splitting into one helper that takes the separator and drops empty pieces. Dropping them suits values that end in a semicolon, and it changes nothing for the folder list, because an empty path is not absolute and is skipped there already. The new keys are matched strictly at the start of the line with their equals sign, like the existing whole-line matches. I do not add trimming around the equals sign, since that would also raise the question of how Hidden is read.

One thing still has to be checked: the packaged entry probably carries neither key. If it had an OnlyShowIn line, enabling autostart in a desktop outside that list would write an entry that then reads as not enabled, which would at least be an honest report.

Tests should set XDG_CURRENT_DESKTOP themselves so that they do not depend on the machine. They should pin down a KDE-only system entry read under ubuntu:GNOME and under KDE, a NotShowIn match on the second name, and OnlyShowIn with the variable unset. The most important case is disabling under GNOME with the KDE-only system entry, which must leave a user entry containing Hidden=true.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the XDG autostart entry for the program. Enabled state comes from the user's
- * entry when one exists, otherwise from the first system folder holding an entry of that name.
+ * entry when one exists, otherwise from the first system folder holding an entry of that name. It
+ * is the state in the running desktop: the entry's OnlyShowIn and NotShowIn lists are honoured.
  * Enabling writes the packaged entry with its Exec line replaced by the quoted executable path;
- * disabling writes a hiding entry when a system entry would still start the program, and removes
- * the user's file otherwise. Any failure comes back as one runtime_error naming the file.
+ * disabling writes a hiding entry when a system entry would still start the program in any
+ * desktop, and removes the user's file otherwise. Any failure comes back as one runtime_error
+ * naming the file.
  */
 #include "shell/umcAutostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -49,6 +53,16 @@
     return Escaped;
 }
 
+// The pieces of a separated list, without the empty ones.
+std::vector<std::string> SplitList(const std::string& List, char Separator)
+{
+    std::vector<std::string> Pieces;
+    std::istringstream In(List);
+    for (std::string Piece; std::getline(In, Piece, Separator);)
+        if (!Piece.empty()) Pieces.push_back(Piece);
+    return Pieces;
+}
+
 std::vector<fs::path> SystemConfigFolders()
 {
     const char* Dirs = std::getenv("XDG_CONFIG_DIRS");
@@ -56,35 +70,60 @@
     // skipped.
     std::string List = Dirs && *Dirs ? Dirs : "/etc/xdg";
     std::vector<fs::path> Folders;
-    std::stringstream In(List);
-    for (std::string Dir; std::getline(In, Dir, ':');)
+    for (const std::string& Dir : SplitList(List, ':'))
         if (fs::path(Dir).is_absolute()) Folders.emplace_back(Dir);
     return Folders;
 }
 
+// Which logins a question is about: those of the running desktop, or of any desktop.
+enum class DesktopScope { Current, Any };
+
+// XDG_CURRENT_DESKTOP holds the names of the running desktop. The first name found in either
+// list decides; without a match the entry is shown unless it has an OnlyShowIn key.
+bool ShownInCurrentDesktop(const std::optional<std::vector<std::string>>& OnlyShowIn,
+                           const std::vector<std::string>& NotShowIn)
+{
+    const auto Contains = [](const std::vector<std::string>& List, const std::string& Name) {
+        return std::find(List.begin(), List.end(), Name) != List.end();
+    };
+    const char* Current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& Name : SplitList(Current ? Current : "", ':')) {
+        if (OnlyShowIn && Contains(*OnlyShowIn, Name)) return true;
+        if (Contains(NotShowIn, Name)) return false;
+    }
+    return !OnlyShowIn;
+}
+
 // An entry starts its program unless its [Desktop Entry] group says
-// Hidden=true (or the GNOME switch says false).
-bool EntryStarts(const fs::path& File)
+// Hidden=true (or the GNOME switch says false), or, for the current
+// desktop, its OnlyShowIn and NotShowIn lists rule that desktop out.
+bool EntryStarts(const fs::path& File, DesktopScope Scope = DesktopScope::Current)
 {
+    const std::string OnlyKey = "OnlyShowIn=";
+    const std::string NotKey = "NotShowIn=";
     std::ifstream In(File);
     // A file that cannot be opened counts as not starting.
     if (!In) return false;
     bool InEntry = false;
+    std::optional<std::vector<std::string>> OnlyShowIn;
+    std::vector<std::string> NotShowIn;
     for (std::string Line; std::getline(In, Line);) {
         if (!Line.empty() && Line.back() == '\r') Line.pop_back();
         if (!Line.empty() && Line.front() == '[') {
-            // Keys count only inside the [Desktop Entry] group and are matched as whole lines,
-            // without trimming spaces.
+            // Keys count only inside the [Desktop Entry] group and are matched from the start of
+            // the line, without trimming spaces.
             InEntry = Line == "[Desktop Entry]";
             continue;
         }
         if (!InEntry) continue;
         if (Line == "Hidden=true" || Line == "X-GNOME-Autostart-enabled=false") return false;
+        if (Line.rfind(OnlyKey, 0) == 0) OnlyShowIn = SplitList(Line.substr(OnlyKey.size()), ';');
+        if (Line.rfind(NotKey, 0) == 0) NotShowIn = SplitList(Line.substr(NotKey.size()), ';');
     }
-    return true;
+    return Scope == DesktopScope::Any || ShownInCurrentDesktop(OnlyShowIn, NotShowIn);
 }
 
-bool SystemEntryStarts()
+bool SystemEntryStarts(DesktopScope Scope = DesktopScope::Current)
 {
     // The first system folder that has the entry decides.
     for (const fs::path& Folder : SystemConfigFolders()) {
@@ -92,7 +131,7 @@
         std::error_code Ec;
         // The first folder with the file decides even when its entry hides itself; a failed
         // existence check counts as no file.
-        if (fs::exists(File, Ec)) return EntryStarts(File);
+        if (fs::exists(File, Ec)) return EntryStarts(File, Scope);
     }
     return false;
 }
@@ -129,7 +168,9 @@
         if (Enabled) {
             fs::create_directories(User.parent_path());
             tvx::WriteFileAtomically(User, AutostartEntryText(Executable));
-        } else if (SystemEntryStarts()) {
+        } else if (SystemEntryStarts(DesktopScope::Any)) {
+            // The user's folder serves every desktop, so a system entry meant for another one is
+            // hidden as well.
             fs::create_directories(User.parent_path());
             tvx::WriteFileAtomically(User, "[Desktop Entry]\nType=Application\nName=Tarnvox\nHidden=true\n");
         } else {
